The item service benchmarks time the bag list only at 50 items and the torpedo list only at 20 torpedoes. From one total per list, nobody can tell a message's fixed cost from the cost of each entry, or integer decoding from row reading. A handler that keeps too few entries still reports a normal time, with only a counter to give it away.

Run both lists at short, middle and full lengths, time the integer decoding on its own, report a rate per entry, and fail a run that keeps the wrong number. Report names may gain the length.

Each of the four benchmarks builds one message of fixed size and loops over it. `bagMessage` writes `kItems` entries, which is 50, and `torpedoMessage` writes `kTorpedoes`, which is 20. The report therefore has one time per path and list, and every question about that time has to be answered from a single number.

A single number cannot separate the parts I care about. Handling a message costs something once, such as copying it and reading the id and the count, and then something per entry. The torpedo handler also rebuilds the shop's offers after its list, a cost that probably does not depend on how many torpedoes arrived. At 20 torpedoes that work is spread over the entries and looks like slow row reading.

Several lengths solve this with the least machinery. The message builders take a count, and each benchmark takes its count from `state.range(0)`. The bag runs at 1, 10 and 50 items, and the torpedo list at 1, 5 and 20. The time at length 1 is close to the fixed cost, and the slope between the other two lengths gives the cost of an entry. I considered the library's complexity fit, but it fits a coefficient for a growth curve and does not give a separate constant term, which is the part that is missing.

I keep the old sizes as the longest lengths for two reasons. The results at 50 and 20 stay close in meaning to today's, and the tables only have rows for that many types. A torpedo list longer than 20 would send the plain decoder to a missing row, and it indexes `model[8]` and `model[12]` without checking the size. Shorter lists simply use the first keys, so no table row has to change.

As an example, take a bag length of 10. The present builder has no way to express it: it always writes a count of 50 and types 150001 to 150050. The new builder writes a count of 10 and types 150001 to 150010, and the handler benchmark then touches `luaGetItem(9)` where it now touches `luaGetItem(49)`. For a torpedo length of 5, the levels from `1 + i % 9` are 1 to 5, all within the range of 1 to 9 that the builder's comment gives for the level rows.

The second gap is the split between decoding and rows. The plain benchmarks pay for the message copy, the tagged ints and the row lookups in one loop. I add a benchmark per list that does the copy and reads the ints, but looks up no row. At the same length, the difference between it and the plain benchmark is mostly the cost of the rows: the lookup, the cutting into strings and the number reads.

Both messages carry four ints per entry, so one function, `decodeOnly`, serves both, storing them in a small struct of four ints. I could reuse `PlainItem` and `PlainTorpedo` with their vectors left empty, but then the decoding time would include moving and destroying empty vectors. Each list still gets its own registered benchmark, because a filter on one list should bring up its handler, its plain path and its decoding side by side, with matching lengths.

Running several lengths in one process brings a problem that a fixed length does not have. The `ItemProcessor` is a singleton, so its bag still holds whatever the previous run left there. If the 50-item run comes before a 1-item run, the first round has to drop 49 items, and a run with few iterations would show that in its average. I therefore send the message once before the loop starts, where the time is not counted. After that, the timed rounds refill a bag that already has the right length.

The torpedo benchmark needs the same treatment for a different reason. It installs a new `SRV_USER_INFO` on every call, so the first round fills an empty torpedo list and has to allocate its storage. One untimed message puts it in its steady state. On the plain side, reserving room for the whole list before the loop does the same job, so neither path pays for growing its list inside the measured time.

With a round before the loop and one inside it, the three steps of copying the message, reading off the id and calling the handler would appear twice in each handler benchmark. I move them into `handleBag` and `handleTorpedoes`. The work per round stays the same: a fresh copy is still needed because reading consumes the message, and the id still has to be read before the handler gets the rest.

The last weakness is what happens when a path keeps the wrong number of entries. Today the count goes into a counter, and somebody has to notice it. If the handler kept 49 items of 50, the present code would print an ordinary time beside `items=49`. With several lengths this is easier to overlook, because the expected value now varies by line. The new `reportEntries` compares the count with the requested length and calls `SkipWithError` when 49 meets 50, so the run is marked as failed.

When the counts match, `reportEntries` sets the items processed to the iterations times the entries kept, which makes the library print a rate per second. At length 10 with 1000 iterations, that is 10000 entries. The existing `items` and `torpedoes` counters keep their names. The check covers only the number of entries; it does not compare their contents. It relies on the torpedo handler replacing the list and not appending to it, which is what a message carrying the player's torpedoes probably does, and this still has to be confirmed by running it.

One visible effect is that the report names gain the length, for example `BM_ItemProcessor_bagList/items:50` where the name now ends after `bagList`. A filter that matches part of the name still works, but anything that compares results by exact name has to use the new one. This follows directly from having several lengths, and `ArgName` at least makes the suffix say what the number means.

To check the result, I would run all six benchmarks and confirm that each prints three lines, that the counter on every line equals the length in its name, and that no line reports an error. I would also run the 1-item bag alone and then after the 50-item one; the two times should agree within noise if the untimed round does its job. Finally, the decoding benchmark should take less time than the plain benchmark of the same list at every length, since it does a subset of the same work.

@@ -1,8 +1,11 @@
 // Two messages through the item service's handlers, each against the plainest equivalent: the
 // same tagged ints decoded into plain structs, and each row the handler reads looked up in the
-// same table store and cut into std::string fields. The bag list (1006, 50 items) reads one
-// item-type row per item; the torpedo list (1008, 20 torpedoes) reads a torpedo row, a level
-// row and a skill row per torpedo into the player model.
+// same table store and cut into std::string fields. The bag list (1006, up to 50 items) reads one
+// item-type row per item; the torpedo list (1008, up to 20 torpedoes) reads a torpedo row, a
+// level row and a skill row per torpedo into the player model. Each runs at three list lengths,
+// which tell the cost of a message from the cost of an entry, and the ints are also decoded
+// alone, which tells the cost of decoding from the cost of the rows.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Item types run from kFirstType, so the bag uses keys 150001-150050 and the torpedo list reuses
-// 150001-150020 as keys into the torpedo table.
+// kItems and kTorpedoes are the longest lists sent and the rows written for them; a shorter list
+// uses the first rows. Item types run from kFirstType, so the longest bag uses keys 150001-150050
+// and the longest torpedo list reuses 150001-150020 as keys into the torpedo table.
 constexpr int kItems = 50;
 constexpr int kFirstType = 150001;
 constexpr int kTorpedoes = 20;
@@ -94,11 +98,11 @@
 
 // Message 1006: a count, then four ints per item in the order realid (1000 + i), type, amount 3
 // and position i, the same order PlainItem takes them.
-WSTransData bagMessage()
+WSTransData bagMessage(int count)
 {
     WSTransData data(1006);
-    data.WriteInt(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    data.WriteInt(count);
+    for (int i = 0; i < count; ++i) {
         data.WriteInt(1000 + i);
         data.WriteInt(kFirstType + i);
         data.WriteInt(3);
@@ -107,22 +111,42 @@
     return data;
 }
 
+// Ends a benchmark whose argument is the list length. The counter shows how many entries are held
+// after the run, and the rate counts the entries of every round. Holding another number than the
+// message carried fails the run, since its time would not be that of the length in its name.
+void reportEntries(benchmark::State& state, const char* counter, int64_t kept)
+{
+    state.counters[counter] = static_cast<double>(kept);
+    if (kept != state.range(0)) {
+        state.SkipWithError("the number of entries kept is not the length of the list");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kept);
+}
+
+// One bag list through the handler: a fresh copy because reading consumes the message, with the
+// first int read off before the handler, matching the plain path skipping the id.
+void handleBag(ItemProcessor* items, const WSTransData& message)
+{
+    WSTransData copy(message);
+    copy.ReadInt();
+    items->itemDataMessage(&copy);
+}
+
 void BM_ItemProcessor_bagList(benchmark::State& state)
 {
     table();
-    const WSTransData message = bagMessage();
+    const int count = static_cast<int>(state.range(0));
+    const WSTransData message = bagMessage(count);
     ItemProcessor* items = ItemProcessor::getSingleton();
-    for (auto _ : state) {
-        // A fresh copy each round because reading consumes the message; the first int is read off
-        // before the handler, matching the plain path skipping the id.
-        WSTransData copy(message);
-        copy.ReadInt();
-        items->itemDataMessage(&copy);
-        benchmark::DoNotOptimize(items->luaGetItem(kItems - 1));
-    }
-    // Shows how many items the handler holds after the run, so a run that filed fewer than 50 is
-    // visible.
-    state.counters["items"] = items->luaGetAllItemSize();
+    // One untimed round: the bag may still hold the list of another length from an earlier run,
+    // and the timed rounds are to refill a bag that already has this length.
+    handleBag(items, message);
+    for (auto _ : state) {
+        handleBag(items, message);
+        benchmark::DoNotOptimize(items->luaGetItem(count - 1));
+    }
+    reportEntries(state, "items", items->luaGetAllItemSize());
 }
 
 struct PlainItem {
@@ -164,13 +188,46 @@
     return fields;
 }
 
+struct PlainInts {
+    int first, second, third, fourth;
+};
+
+// The copy, the id, the count and four ints per entry, read as the plain benchmarks read them but
+// with no row looked up: the rest of a plain benchmark's time at the same length is mostly rows.
+// Both lists carry four ints per entry, so this serves both.
+void decodeOnly(benchmark::State& state, const char* counter, const WSTransData& message)
+{
+    std::vector<PlainInts> entries;
+    entries.reserve(state.range(0));
+    for (auto _ : state) {
+        WSTransData copy(message);
+        const unsigned char* at = copy.getBuffer() + 2;
+        const unsigned char* end = copy.getBuffer() + copy.getLength();
+        plainInt(at, end);  // the id
+        entries.clear();
+        const int n = plainInt(at, end);
+        for (int i = 0; i < n; ++i)
+            entries.push_back({plainInt(at, end), plainInt(at, end), plainInt(at, end), plainInt(at, end)});
+        benchmark::DoNotOptimize(entries.data());
+    }
+    reportEntries(state, counter, entries.size());
+}
+
+void BM_PlainDecode_only(benchmark::State& state)
+{
+    table();
+    decodeOnly(state, "items", bagMessage(static_cast<int>(state.range(0))));
+}
+
 void BM_PlainDecode_and_string_split(benchmark::State& state)
 {
     table();
-    const WSTransData message = bagMessage();
+    const int count = static_cast<int>(state.range(0));
+    const WSTransData message = bagMessage(count);
     // Kept outside the loop and cleared each round, so its capacity is reused and the timing is
-    // not mostly allocation.
+    // not mostly allocation. The room is made up front, so the first round does not grow it.
     std::vector<PlainItem> bag;
+    bag.reserve(count);
     for (auto _ : state) {
         WSTransData copy(message);
         // The first two bytes of the buffer are skipped; the tagged ints start after them.
@@ -188,14 +245,14 @@
         }
         benchmark::DoNotOptimize(bag.data());
     }
-    state.counters["items"] = static_cast<double>(bag.size());
-}
-
-WSTransData torpedoMessage()
+    reportEntries(state, "items", bag.size());
+}
+
+WSTransData torpedoMessage(int count)
 {
     WSTransData data(1008);
-    data.WriteInt(kTorpedoes);
-    for (int i = 0; i < kTorpedoes; ++i) {
+    data.WriteInt(count);
+    for (int i = 0; i < count; ++i) {
         data.WriteInt(2000 + i);
         data.WriteInt(kFirstType + i);
         // 1 + i % 9 keeps the level in 1-9, the only level rows written; for example i = 10 gives
@@ -206,21 +263,29 @@
     return data;
 }
 
+// One torpedo list through the handler, on a fresh copy with the id read off, like handleBag.
+void handleTorpedoes(ItemProcessor* items, const WSTransData& message)
+{
+    WSTransData copy(message);
+    copy.ReadInt();
+    items->BombinfoInfoMessage(&copy);
+}
+
 void BM_ItemProcessor_torpedoList(benchmark::State& state)
 {
     table();
-    const WSTransData message = torpedoMessage();
+    const WSTransData message = torpedoMessage(static_cast<int>(state.range(0)));
     // The player model gets an info record before the handler fills its torpedo list.
     Hero::getSingleton()->setHeroInfo(new SRV_USER_INFO());
     ItemProcessor* items = ItemProcessor::getSingleton();
-    for (auto _ : state) {
-        WSTransData copy(message);
-        copy.ReadInt();
-        items->BombinfoInfoMessage(&copy);
+    // One untimed round: the new record's list is empty, and the timed rounds are to refill one
+    // that already has this length.
+    handleTorpedoes(items, message);
+    for (auto _ : state) {
+        handleTorpedoes(items, message);
         benchmark::DoNotOptimize(Hero::getSingleton()->getHeroInfo()->torpedoinfo.data());
     }
-    // Shows how many torpedoes the player model holds after the run.
-    state.counters["torpedoes"] = Hero::getSingleton()->getTorpedoinfolen();
+    reportEntries(state, "torpedoes", Hero::getSingleton()->getTorpedoinfolen());
 }
 
 struct PlainTorpedo {
@@ -228,11 +293,19 @@
     std::vector<std::string> model, levelRow, skill;
 };
 
+void BM_PlainTorpedoDecode_only(benchmark::State& state)
+{
+    table();
+    decodeOnly(state, "torpedoes", torpedoMessage(static_cast<int>(state.range(0))));
+}
+
 void BM_PlainTorpedoDecode_and_string_split(benchmark::State& state)
 {
     table();
-    const WSTransData message = torpedoMessage();
+    const int count = static_cast<int>(state.range(0));
+    const WSTransData message = torpedoMessage(count);
     std::vector<PlainTorpedo> torpedoes;
+    torpedoes.reserve(count);
     for (auto _ : state) {
         WSTransData copy(message);
         const unsigned char* at = copy.getBuffer() + 2;
@@ -251,12 +324,21 @@
         }
         benchmark::DoNotOptimize(torpedoes.data());
     }
-    state.counters["torpedoes"] = static_cast<double>(torpedoes.size());
+    reportEntries(state, "torpedoes", torpedoes.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ItemProcessor_bagList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainDecode_and_string_split)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ItemProcessor_torpedoList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainTorpedoDecode_and_string_split)->Unit(benchmark::kMicrosecond);
+// The three benchmarks of a list run at the same lengths, so that their lines compare one to one.
+BENCHMARK(BM_ItemProcessor_bagList)
+    ->ArgName("items")->Arg(1)->Arg(10)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDecode_only)
+    ->ArgName("items")->Arg(1)->Arg(10)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDecode_and_string_split)
+    ->ArgName("items")->Arg(1)->Arg(10)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemProcessor_torpedoList)
+    ->ArgName("torpedoes")->Arg(1)->Arg(5)->Arg(kTorpedoes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTorpedoDecode_only)
+    ->ArgName("torpedoes")->Arg(1)->Arg(5)->Arg(kTorpedoes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTorpedoDecode_and_string_split)
+    ->ArgName("torpedoes")->Arg(1)->Arg(5)->Arg(kTorpedoes)->Unit(benchmark::kMicrosecond);
